A KPI slot holds the values of one exchange for a few minutes before the 60-second timer writes them as a record. If the program closes within those minutes, the collected values are lost, so every restart can leave a gap in the KPI files. When a record cannot be written, for example because the disk is full, it also disappears without a trace.

Active slots that have collected text should be written when the program closes, whatever delay is left. Failed KPI writes, at the close or on the timer, should appear in the error log, with one entry per round of writing.

`KpiMinute` is the only place here that turns a slot into a record. It returns at once for an inactive slot, takes one minute off `Delay` when `Delay` is above 0, and goes on only when `Delay` is 0. It then clears `Active`, moves the text out and calls `WriteKpiRecord`. So a record reaches its file only if the 60-second timer keeps running until the delay is used up.

The close breaks that assumption. In `Close`, `ClosePhase::Closing` sits in the group of phases that only break, and the one phase with work is `FreeWindows`, which calls `FreeBehaviour`. Nothing there looks at `KpiTimers`. A slot that is still counting down goes away with the program, although the record format can already take what the slot holds: a key that is missing from the text is written as "9999999999", so an incomplete slot still gives a valid line.

The second gap is in the last line of `KpiMinute`. `WriteKpiRecord` returns 0 or the errno of the failure, and the result is dropped. By then the slot is inactive and its text is cleared, so a failed write loses the record and leaves no sign of it. If I add a write at the close, I don't want it to be just as silent, because nobody is watching the program at that moment. Both gaps come down to how a slot is handed to the file, so I treat them together.

Take slot 5 with `Active` true, `Delay` 3 and the text "20240316101500BHI=0000000042;". If the program closes now, the present code writes nothing. With the new code, the `Closing` phase finds an active slot with text and writes the record at once. The text starts with a valid date, so the record goes to the file for 20240316, the same file the timer would have used three minutes later.

Now take slots 3 and 7, both due in the same minute, on a full disk. Today both calls return ENOSPC, both texts are already gone and the error log stays empty. Afterwards the log gets one entry, which says that 2 KPI records were not written, names exchange 3 with its quoted name as the first of them, and ends with the system's error text. The two records are still lost, but someone can now see that, and why.

The two situations differ only in which slots are due. The timer has to count down and the close must not, while freeing the slot, looking up the exchange name, writing and checking the result are the same for both. I therefore split the decision from the writing: `KpiDueThisMinute` and `KpiDueAtClose` decide, and `WriteKpiSlots` makes the pass over the slots with whichever of them it is given. These can be free functions in the unnamed namespace where `KpiMinute` already lives, so the class interface does not change.

A shorter way would be to set `Delay` to 0 on every active slot at the close and then call `KpiStep`. That works for ordinary slots, but it also writes slots that have nothing in them. `SwitchBehaviour` with `on` false empties the texts and leaves `Active` and `Delay` alone, so an active slot without text is a normal state after the service is switched off. Writing one at the close would add a line without a single value. `KpiDueAtClose` therefore asks for text as well as `Active`.

For the timer I keep the present rule exactly, empty texts included. `KpiDueThisMinute` does the same checks in the same order: an inactive slot is not due, `Delay` 3 gives a record on the third call, and an active slot already at 0 is due on the first call. Changing what the timer does with an emptied slot would alter the files of a running system, and that is not what is wanted here.

The choice of phase matters. During `ReceptionHandedIn` the store is still taking in the last reports, and the subsystems are called in registration order, so this one could run before the store has finished and write a slot that still gains a value. `Closing` comes after that. `FreeWindows` is too late, since it belongs to the destruction after the shared lists were freed. `Closing` is the first phase that is always reached with every report stored, because `StoreLayout` is tied to the window layout.

I considered keeping a failed record in its slot and trying again a minute later. The slot is shared with the extraction steps, though, and the report of the next quarter hour probably starts the same slot again. A held record could then be overwritten, or collect values of the wrong quarter hour. A proper retry needs its own queue with a limit, which is a larger design, and it would not help at the close anyway. Noting the failure is the honest first step.

The log entry is made once per pass and not once per slot. There are 65 slots, and a full disk or an unusable folder makes every write of a pass fail for the same reason. `KpiFailures` counts the failures and keeps the exchange index, name and errno of the first one. The name goes through `QuotedText`, so an empty name from beyond the name table still reads clearly as an empty pair of quotes next to the index.

An exception needs care as well. Every subsystem is called in turn during the close, and a throw from this one could keep the later ones from doing their part. I run the pass inside `Guarded` with a tag of its own, the helper this class already uses for calls into the report monitor. The timer call stays as it is, as periodic work registered with an empty tag for the error location.

A record cannot be written twice. `WriteKpiSlots` sets `Active` to false and empties the text before it writes, as `KpiMinute` does now, so a last timer tick after `Closing`, or a second call of the phase, finds nothing due. I still have to check that the error log accepts notes at that point of the close; it probably does, as the phase comes before the destruction.

Tests should pin four things. An active slot with `Delay` 3 and text is in its day's file after `Close(ClosePhase::Closing)`, and the slot is then inactive and empty. An active slot without text and an inactive slot add no line at the close. The timer still writes a slot with `Delay` 3 on the third step and not before. Finally, with a plain file in the place of the "BHI" folder, two slots that fall due together should give exactly one log entry with the count 2.

@@ -6,7 +6,9 @@
  * BehaviorValues setting or the switch asks. NewDay and IndexRecordAppended reach the report
  * monitor only through WithMonitor. That call does nothing until a monitor is set and RepmonActive
  * is on. Statistics steps run through RunStatistics, which appends their lines to a day file and
- * writes their corrections back into the report.
+ * writes their corrections back into the report. KPI slots are written by the 60-s timer when their
+ * delay has run down, or by Close when the program ends before that; WriteKpiSlots does both and
+ * notes failed writes in the error log.
  */
 #include "analysis/analysis_subsystem.h"
 
@@ -22,18 +24,63 @@
 
 namespace {
 
-// An inactive slot is left alone. An active one loses a minute of Delay and writes its text on the
-// minute Delay is 0. With Delay 3 the record is written on the third call. An active slot already
-// at 0 is written on the first call, since the decrement is skipped.
-void KpiMinute(T_KpiTimer& slot, const std::string& exchangeName, SharedState& state,
-               const std::string& today) {
-  if (!slot.Active) return;
+// Whether the 60-second timer writes the slot now. An inactive slot is left alone. An active one
+// loses a minute of Delay and is due on the minute Delay is 0. With Delay 3 the record is written
+// on the third call. An active slot already at 0 is due on the first call, since the decrement is
+// skipped.
+bool KpiDueThisMinute(T_KpiTimer& slot) {
+  if (!slot.Active) return false;
   if (slot.Delay > 0) --slot.Delay;
-  if (slot.Delay != 0) return;
-  slot.Active = false;
-  const std::string text = std::move(slot.Text);
-  slot.Text.clear();
-  WriteKpiRecord(state.WorkDir, exchangeName, text, today);
+  return slot.Delay == 0;
+}
+
+// Whether the close writes the slot. Delay does not count, since no further minute will run it
+// down. A slot without text (the Behaviour service was switched off) has nothing to save.
+bool KpiDueAtClose(const T_KpiTimer& slot) {
+  return slot.Active && !slot.Text.empty();
+}
+
+// The records that one pass over the slots could not write. A full disk fails for every slot
+// alike, so a pass counts its failures, keeps the first and makes one note of them.
+struct KpiFailures {
+  std::size_t count = 0;
+  std::size_t firstExchange = 0;
+  std::string firstName;
+  int firstErr = 0;
+
+  void Add(std::size_t exchange, const std::string& name, int err) {
+    if (count++ != 0) return;
+    firstExchange = exchange;
+    firstName = name;
+    firstErr = err;
+  }
+
+  std::string Text() const {
+    return "KPI records not written: " + std::to_string(count) + ", the first for exchange " +
+           std::to_string(firstExchange) + " " + QuotedText(firstName) + ": " +
+           OpenErrorText(firstErr);
+  }
+};
+
+// Asks due once for each slot, in exchange order, and writes the slots it picks. A slot is freed
+// before its record is written, so no record is written twice; one that fails is not tried again,
+// because the slot belongs to the next quarter hour by then.
+template <class Names, class Due>
+void WriteKpiSlots(AnalysisState& analysis, const Names& names, SharedState& state,
+                   const std::string& today, Due due) {
+  KpiFailures failures;
+  for (std::size_t i = 0; i < analysis.KpiTimers.size(); ++i) {
+    T_KpiTimer& slot = analysis.KpiTimers[i];
+    if (!due(slot)) continue;
+    slot.Active = false;
+    const std::string text = std::move(slot.Text);
+    slot.Text.clear();
+    // The slot's position is its exchange index. A slot beyond the name table gets an empty name.
+    const std::string name = i < names.size() ? std::string(names[i]) : std::string();
+    const int err = WriteKpiRecord(state.WorkDir, name, text, today);
+    if (err != 0) failures.Add(i, name, err);
+  }
+  if (failures.count != 0) state.errorLog.Note(failures.Text());
 }
 
 }  // namespace
@@ -52,6 +99,7 @@
     AlarmBeepStep();
     return false;
   });
+  // Slots whose delay is still running when the program closes are written by Close.
   registry.AddPeriodic(Period::Tick60s, "analysis.kpi-records", "", [this] {
     KpiStep();
     return false;
@@ -129,7 +177,8 @@
     return;
   }
   FreeBehaviour();
-  // Only the texts are emptied; Active and Delay stay as they are.
+  // Only the texts are emptied; Active and Delay stay as they are. The timer still runs such a
+  // slot down, while the close passes over it as long as it has no text.
   for (T_KpiTimer& slot : state_.KpiTimers) slot.Text.clear();
 }
 
@@ -157,13 +206,21 @@
 
 void AnalysisSubsystem::Close(ClosePhase phase) {
   switch (phase) {
+    case ClosePhase::Closing:
+      // The store has taken the last reports by now, so the slots hold all they will get, and the
+      // timer will not run their delays down any more. Guarded, so that an error here does not
+      // keep the other subsystems from their part of the close.
+      Guarded(ctx_.state, "WritePendingKpiRecords", [&] {
+        WriteKpiSlots(state_, ctx_.tables.ExchangeNames, ctx_.state, TodayStr(ctx_.clock),
+                      KpiDueAtClose);
+      });
+      break;
     case ClosePhase::FreeWindows:
       FreeBehaviour();
       break;
     case ClosePhase::ReceptionEnds:
     case ClosePhase::ReceptionHandedIn:
     case ClosePhase::StoreLayout:
-    case ClosePhase::Closing:
     case ClosePhase::BeforePortClose:
     case ClosePhase::CloseTargets:
       break;
@@ -236,14 +293,8 @@
 }
 
 void AnalysisSubsystem::KpiStep() {
-  const std::string today = TodayStr(ctx_.clock);
-  const auto& names = ctx_.tables.ExchangeNames;
-  std::size_t i = 0;
-  for (T_KpiTimer& slot : state_.KpiTimers) {
-    // The slot's position is its exchange index. A slot beyond the name table gets an empty name.
-    KpiMinute(slot, i < names.size() ? std::string(names[i]) : std::string(), ctx_.state, today);
-    ++i;
-  }
+  WriteKpiSlots(state_, ctx_.tables.ExchangeNames, ctx_.state, TodayStr(ctx_.clock),
+                KpiDueThisMinute);
 }
 
 template <class F>
